Opening many files at once means spelling out every path in the command itself, where double quotes group words and so cannot be a plain part of a file name. Please add a `-FileList` command, matched without regard to case, that takes one or more text files holding one path per line and opens the files they name. Relative paths should count from the list's own folder, and blank lines should be ignored. Entries that are not existing regular files should not open. The status bar should say when a list opens incompletely, cannot be read, or exceeds 1 MiB. Files named directly must open as before.

Today the only way to name documents in a command is word by word. The loop in openFiles draws each word with StrStore::getNextWord and kWordFlags, passes it through PathProcessorW::normalizeFile and PathProcessorW::getAbsoluteFilePath, asks refuseSpecialFile, and then calls the addNewFileTab hook. That suits a handful of files. For a whole site the command becomes very long, and whoever builds it has to quote every path that contains a space.

There is also a limit in the notation itself. The StrStore header describes the three bits that make up kWordFlags: the source keeps only what follows the word, double quotes group words, and a quoted word comes without its quotes. On a POSIX system a double quote is a legal character in a file name, yet this notation uses it for grouping. A text file with one path per line needs no quoting, because the end of the line is the only separator.

A list file cannot be used by accident today either. The last branch of runCommand hands any unknown word to openFiles, so a command such as `-FileList /srv/site/pages.txt` is read as two document names. The first becomes an absolute path ending in `-FileList`, which probably does not exist and therefore passes refuseSpecialFile, since K::Missing returns false there. The second is the list itself, which opens as a document instead of the pages it names.

I add a branch for `-FileList` directly before that fallback. It uses equal(), as `-FileExit` beside it does, so case does not matter. Every word after the switch is taken as a list. This mirrors how openFiles treats its words, and it avoids silently ignoring a second list. With no word after the switch the function returns before it raises the main window, so a bare `-FileList` has no visible effect.

The alternative would be to expand the list into one long command and give it to openFiles. That would bring the quoting problem straight back, because each path would have to be quoted and then cut apart by getNextWord again. Queuing every line with addCommand is worse, since a line such as `-Quit` could then be taken for a command. I want the lines treated purely as data, so they go directly to the step that opens one file.

That step currently sits in the body of the loop in openFiles. I move it into openNamedFile, which takes the path and an optional QDir for the list's folder. openFiles passes nullptr, and for that case the order of calls is the same as now: normalise, make absolute, test for a special file, call the hook. A refused name is still skipped alone, and a missing file named directly still reaches addNewFileTab.

With a folder, two things differ. A relative entry is resolved against the folder that holds the list, because a list is normally written next to the files it names and should mean the same wherever the program was started. This happens after normalizeFile, so that normalising still works on the text as it was written, and before getAbsoluteFilePath, which would otherwise probably resolve it against the current directory. QDir::absoluteFilePath leaves an absolute entry as it is, so both forms can be mixed in one list.

The second difference is that an entry must be an existing regular file. For a name typed into a command, passing a missing path on is existing behaviour and I keep it. A list goes stale, though, and someone may name the wrong text file by mistake; a tab for every line of prose would be a nuisance. The test is QFileInfo::isFile, and it comes after refuseSpecialFile, so a folder in the list is still refused in the usual way. The comment in refuseSpecialFile says that a missing path goes on to addNewFileTab, which is no longer true for list entries, so I correct it.

The list itself goes through refuseSpecialFile before it is opened, since reading a FIFO or a device could block the main thread. I then read at most kMaxFileListBytes + 1 bytes, where the constant is 1024 * 1024. Reading one byte beyond the limit shows that a file is too large without relying on its reported size. A list of exactly 1048576 bytes is accepted, and one of 1048577 bytes is rejected as a whole. Opening the first part of an oversized list would be harder to explain, and its last line could be cut in the middle of a path.

Lines are split at the newline, and one trailing carriage return is removed, so lists saved with either line ending work. A line that holds only white space is skipped and not counted. A UTF-8 byte order mark at the start is removed, because it would otherwise risk becoming part of the first name. Names are decoded with QFile::decodeName, the counterpart of the QFile::encodeName that refuseSpecialFile already uses. I close the file before any hook runs, so it is not held open while documents load.

Take `/srv/site/pages.txt` with the lines `index.html`, an empty line, `sub/about.html` with a carriage return, and `old.html`, where the last file has been deleted. Under the present lines the command leads to addNewFileTab for the list, and probably for a nonexistent `-FileList` as well. Under the new lines the hook receives `/srv/site/index.html` and `/srv/site/sub/about.html`. The empty line is not counted, `old.html` is counted but not opened, and the status bar reads: Opened 2 of 3 files named in "/srv/site/pages.txt".

When every entry opens I leave the status bar alone, because the tabs are the answer. An empty list reports 0 of 0, since otherwise nothing would explain why no tab appeared. A missing or unreadable list shows up in QFile::error and gets its own text. All of these use STATUS_ERROR and shorten the list's name with KyMessageService::elideMiddle, as the refusal of a special file does. When several lists are given and more than one has a problem, the last report is the one that stays, which is the nature of a single status line.

The command needs nothing from other files. KyCommandHooks already has addNewFileTab, and the main window's status bar is reached through KyMainWindowServices. The header that declares process() stays as it is, and callers drain the queue exactly as before. The only input whose meaning changes is a command whose first word is `-FileList` itself; a document with that name can still be given with a folder in front of it.

A test should write a list into a temporary folder, queue the command, call process(), and record the paths that addNewFileTab receives. It should pin down relative and absolute entries, a blank line, a carriage return, a missing entry, a folder entry, and a name containing a double quote, for which I still have to check that normalizeFile leaves the quote alone. It should also cover the two sizes around the limit and a list that does not exist. One more case should name a missing file directly and expect the hook to be called, so that the stricter rule for lists cannot leak into openFiles.

@@ -9,6 +9,8 @@
 #include "app/commands/CommandArgumentStuff.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -41,6 +43,8 @@
 constexpr flags_t kWordFlags = 7;
 // The largest step in percent the links tab image ignores.
 constexpr int kLinkCheckImageStep = 24;
+// The largest file list that -FileList reads; a larger one is rejected as a whole.
+constexpr qint64 kMaxFileListBytes = 1024 * 1024;
 constexpr unsigned kShowBatchWithList = 0x1;
 constexpr unsigned kFormUp = KyFormState::PRESET;
 constexpr unsigned kFormUpKeepApp = KyFormState::PRESET | KyFormState::NO_RESTORE_APP;
@@ -167,7 +171,8 @@
     const QString name = QString::fromUtf16(path.c_str(), qsizetype(path.length()));
     const KyRegularFile::Kind kind = KyRegularFile::kindOf(QFile::encodeName(name).constData());
     using K = KyRegularFile::Kind;
-    // A missing path is not refused: it goes on to addNewFileTab just as a regular file does.
+    // A missing path is not refused here: named in a command, it goes on to addNewFileTab just as a
+    // regular file does; named in a file list, it is dropped by openNamedFile().
     if (kind == K::Missing || kind == K::Regular) return false;
     // Shortened for display only; the kind was determined from the full path.
     const QString shown = KyMessageService::elideMiddle(name, KyMessageService::kMaxBoxLine);
@@ -177,6 +182,22 @@
     return true;
 }
 
+// Opens one file in a tab; true when its path went to addNewFileTab. listFolder is the folder of
+// the file list that names the file, or null for a file named in the command itself.
+bool openNamedFile(StrStore &path, const QDir *listFolder)
+{
+    const auto toQString = [](const StrStore &s) { return QString::fromUtf16(s.c_str(), qsizetype(s.length())); };
+    PathProcessorW::normalizeFile(path);
+    // A relative entry counts from the list's folder; an absolute one stays as it is.
+    if (listFolder) path = listFolder->absoluteFilePath(toQString(path));
+    PathProcessorW::getAbsoluteFilePath(path);
+    if (refuseSpecialFile(path)) return false;
+    // Lists go stale, and a wrong text file may be named as one: its lines must not become tabs.
+    if (listFolder && !QFileInfo(toQString(path)).isFile()) return false;
+    call(gCommandHooks.addNewFileTab, path);
+    return true;
+}
+
 void openFiles(StrStore &first, StrStore &rest)
 {
     first.trim();
@@ -186,12 +207,71 @@
     // The caller has already cut the first word from rest, so the loop begins with it and draws
     // the others from rest until a word comes back empty.
     for (StrStore word = first; word.isNotEmpty(); StrStore::getNextWord(word, rest, kWordFlags)) {
-        PathProcessorW::normalizeFile(word);
-        PathProcessorW::getAbsoluteFilePath(word);
         // A refused path is skipped alone; the files named after it still open.
-        if (refuseSpecialFile(word)) continue;
-        call(gCommandHooks.addNewFileTab, word);
-    }
+        openNamedFile(word, nullptr);
+    }
+}
+
+// Tells in the status bar why a file list was not opened completely.
+void fileListProblem(const StrStore &before, const QString &list, const char16_t *after)
+{
+    if (!gMainForm) return;
+    const QString shown = KyMessageService::elideMiddle(list, KyMessageService::kMaxBoxLine);
+    StrStore status(before);
+    status << u" \"" << shown << u"\"" << after;
+    gMainForm->setStatusBarText(status.c_str(), KyMainWindowServices::STATUS_ERROR);
+}
+
+// Opens the files named in a text file, one path to a line. The lines are data: quotes have no
+// meaning in them and none is run as a command.
+void openFileList(StrStore &list)
+{
+    PathProcessorW::normalizeFile(list);
+    PathProcessorW::getAbsoluteFilePath(list);
+    // Reading a FIFO or a device could block, so the list is tested like a document.
+    if (refuseSpecialFile(list)) return;
+    const QString name = QString::fromUtf16(list.c_str(), qsizetype(list.length()));
+    QFile file(name);
+    QByteArray data;
+    // One byte more than allowed tells a list that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly)) data = file.read(kMaxFileListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        fileListProblem(u"The file list", name, u" could not be read.");
+        return;
+    }
+    file.close();
+    if (data.size() > kMaxFileListBytes) {
+        fileListProblem(u"The file list", name, u" is larger than 1 MiB and was not opened.");
+        return;
+    }
+    // A UTF-8 byte order mark is not part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    const QDir folder = QFileInfo(name).absoluteDir();
+    uint64_t named = 0, opened = 0;
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        ++named;
+        StrStore path(QFile::decodeName(line));
+        if (openNamedFile(path, &folder)) ++opened;
+    }
+    // An empty list is reported too, since no tab shows that it was read.
+    if (named == 0 || opened < named) {
+        StrStore count(u"Opened ");
+        count << opened << u" of " << named << u" files named in";
+        fileListProblem(count, name, u".");
+    }
+}
+
+// Every word left in rest names a file list.
+void openFileLists(StrStore &rest)
+{
+    StrStore list;
+    StrStore::getNextWord(list, rest, kWordFlags);
+    if (list.isEmpty()) return;
+    FormStateStuff(mainWindow(), kFormUp);
+    for (; list.isNotEmpty(); StrStore::getNextWord(list, rest, kWordFlags)) openFileList(list);
 }
 
 // Runs one command; true sets the stop mark.
@@ -287,6 +367,8 @@
         }
     } else if (equal(word, u"-FileExit")) {
         call(gCommandHooks.fileExit);
+    } else if (equal(word, u"-FileList")) {
+        openFileLists(rest);
     } else {
         // An unknown switch also lands here and is treated as a file name.
         openFiles(word, rest);
